The bundle test for SkelAnim packs a single effect, "fx/wave", and no test has two built skeletons in the scene at once. If a build picked up another effect's files, or if two components shared one material that dies with the first of them, these tests would still pass. Pack a second effect with a different shape. Check that two effects built together each use their own skeleton and page image. Also check that destroying one of two objects built from the same effect leaves the other's material alive. Existing checks must stay as strict.

SetUp currently writes one set of effect sources into `_src`: `wave.skel.json`, `wave.atlas`, `wave.png` and `wave_Material.mat`, all under `HotRes/fx`. With a single effect in the packed game, a successful build of "fx/wave" says little about whether the path was honoured. A lookup that returned whatever skeleton, atlas or material it found first would give the same result, because there is nothing else to find.

Material ownership has the same weakness. The existing check holds a Ref named `copy` to the material and expects it to read as null after the scene object is destroyed. That shows that the material goes away, but not that it belonged to this component alone. I know that SkelAnim keeps the material copies it takes from the resource cache and destroys them with the component. If two components were handed the same object, destroying one would leave the other drawing with a dead material, and a test with one component could not reveal that.

So I need two things: a second effect that can be told apart from the first, and tests that keep two components alive together. The second effect is "fx/spark". It has the same bones, slot, skin and animation as wave, but its tip bone sits 20 units from the root instead of 10. One differing number is enough, since it shows up directly in the tip's world position, and keeping everything else equal means that a failure points at the files and not at some other feature of the skeleton.

I could paste a second block of sources into SetUp, but then two long JSON texts would have to be kept in step by hand. I prefer a helper, `WriteEffect`, which takes the effect's name and the length. The name has to reach every place where the sources mention it: the four file names, the page line of the atlas, and both the bundle and the asset of `_MainTex` in the material. If one of these kept saying wave, spark would either fail to build or quietly use the wrong image.

For wave the helper must produce the same content as today. With the name "wave" and the length 10, the bones line again ends in `"x": 10}],`, the atlas again begins with `page: wave.png`, and the material again refers to `fx/wave.png.bytes` and `wave`. The raw string literals are split around the inserted values, so the quotes and braces at each seam need care. SetUp still writes `package.json` and `config.json` first, then both effects, and packs only after that, so the comment saying that the sources must all be on disk by then stays true.

The first new test builds "fx/wave" on one object and "fx/spark" on another before either of them plays. It requires both skeletons to be valid and both page materials to exist, then checks that spark's `mainTexture()` is not null and differs from wave's. The two PNG files hold identical pixels, so comparing images would prove nothing. Comparing the texture objects does, because each material names its own bundle and asset, which should resolve to separate textures.

Then both play "swing" for 15 frames. At 1/30 of a second per frame that is half a second, so the root has turned 45 degrees of its 90. At the scale of 0.01, wave's tip is 0.1 from the root and should stand at about (0.0707, 0.0707). Spark's tip is 0.2 away and should stand at about (0.1414, 0.1414). If spark were built from wave's skeleton, its `worldX` would be about 0.0707 where 0.1414 is expected, far outside the tolerance of 1e-5. Today no such mix-up can be noticed, because "fx/spark" does not exist in the packed game.

The second new test builds "fx/wave" on two objects and keeps a Ref to each page material. It checks that the two Refs hold different objects, destroys the first object and steps one frame. The frame matters because `Destroy` is deferred to the end of the frame. After it, the first Ref must read as null and the second must still hold its material. With a shared material, the inequality check would fail at once, and the final check would fail as well, so the consequence is pinned down along with the cause.

I use Refs here and not raw pointers, since a raw pointer to a destroyed material cannot be asked safely whether it is still alive. The existing test already works this way with `copy`. I leave out a check on the second material's texture after the first object is gone, because that would depend on how the resource cache decides when to unload a bundle, which still has to be checked and is a separate question from who owns the material.

The position check now has three users, so it moves into `ExpectTipHalfway`, which takes the expected distance of the tip from the root. The wave test passes 0.1f and so compares against the same values with the same tolerance as before. I keep the angle fixed at 45 degrees inside the helper, because both effects share the same rotation keys and a parameter for it would never vary. `PageMaterial` fetches the first material of the first atlas. It uses `at`, so an empty material list throws and fails the test instead of reading out of bounds, and the new tests check the result for null before using it.

I considered giving the two objects separate names, but `MakeAnim` can stay as it is. The tests hold the component pointers it returns and never look an object up by name, so two objects called "Hero" cause no confusion. The missing-skeleton test also keeps its meaning, since "fx/none" is still a path for which nothing is written.

The helper turns the length into text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The fixture's comment should mention both short paths, as a reader choosing an effect for a new test will look there first. No production code needs to change for this. The new checks rest on a path leading to its own files and on each component owning its material copy, which is how I understand SkelAnim to behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim/SkelAnim.h"
 #include "engine/assets/Material.h"
@@ -16,26 +17,35 @@
 namespace {
 
 // Every test here runs against a freshly packed game. SetUp writes the sources into _src, packs
-// them and boots from the result, so a test body can ask for "fx/wave" by its short path alone.
+// them and boots from the result, so a test body needs only a short path, "fx/wave" or "fx/spark".
 // TearDown clears the package cache so that the next test does not read this one's files.
 class SkelAnimBundleTest : public test::BundleFixture {
 protected:
+    // Writes the skeleton, atlas, page image and material of "fx/<name>". Its tip bone sits
+    // `length` units out from the root, which "swing" turns by 90 degrees in one second.
+    void WriteEffect(const std::string& name, int length) {
+        const std::string path = "HotRes/fx/" + name;
+        _src.Write(path + ".skel.json", R"({
+          "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "x": )" +
+                                            std::to_string(length) + R"(}],
+          "slots": [{"name": "body", "bone": "tip", "attachment": "quad"}],
+          "skins": [{"name": "default", "attachments": {"body": {"quad": {"width": 2, "height": 2}}}}],
+          "animations": {"swing": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0},
+                                                                 {"time": 1, "angle": 90}]}}}}})");
+        _src.Write(path + ".atlas", "page: " + name + ".png\n  size: 2, 2\n" +
+                                        "region: quad\n  bounds: 0, 0, 2, 2\n");
+        _src.Write(path + ".png", test::TinyPng());
+        _src.Write(path + "_Material.mat",
+                   R"({"shader": "Sprites/Default", "textures": {"_MainTex": )"
+                   R"({"bundle": "fx/)" + name + R"(.png.bytes", "asset": ")" + name + R"("}}})");
+    }
+
     void SetUp() override {
         const std::string config = "{}";
         _src.Write("package.json", R"({"identifier": "com.orv.skel", "version": "1.0.0"})");
         _src.Write("config.json", config);
-        _src.Write("HotRes/fx/wave.skel.json", R"({
-          "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "x": 10}],
-          "slots": [{"name": "body", "bone": "tip", "attachment": "quad"}],
-          "skins": [{"name": "default", "attachments": {"body": {"quad": {"width": 2, "height": 2}}}}],
-          "animations": {"swing": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0},
-                                                                 {"time": 1, "angle": 90}]}}}}})");
-        _src.Write("HotRes/fx/wave.atlas",
-                   "page: wave.png\n  size: 2, 2\nregion: quad\n  bounds: 0, 0, 2, 2\n");
-        _src.Write("HotRes/fx/wave.png", test::TinyPng());
-        _src.Write("HotRes/fx/wave_Material.mat",
-                   R"({"shader": "Sprites/Default", "textures": {"_MainTex": )"
-                   R"({"bundle": "fx/wave.png.bytes", "asset": "wave"}}})");
+        WriteEffect("wave", 10);
+        WriteEffect("spark", 20);
         // The sources must all be on disk by now, because packing reads them from _src. An ASSERT
         // that fails inside PackAndBoot only leaves that function, so the wrapper is what stops
         // SetUp as well.
@@ -43,6 +53,16 @@
     }
     void TearDown() override { engine::Package::ClearCache(); }
     void EndFrame() { _player.Frame(1.0f / 30.0f); }
+
+    static engine::Material* PageMaterial(const SkelAnim& anim) {
+        return anim.a->skeletonDataAsset->atlasAssets.at(0)->materials.at(0).Get();
+    }
+    // The tip after half a second of "swing": at 45 degrees, `reach` away from the root.
+    static void ExpectTipHalfway(const SkelAnim& anim, float reach) {
+        const skeleton::Bone& tip = anim.a->GetSkeleton()->Bones()[1];
+        EXPECT_NEAR(tip.worldX, reach * std::cos(3.14159265f / 4), 1e-5f);
+        EXPECT_NEAR(tip.worldY, reach * std::sin(3.14159265f / 4), 1e-5f);
+    }
 
     // The renderer and the skeleton component go on first, so both are already on the object when
     // SkelAnim is added. No skeleton data is assigned here; that is left to
@@ -80,9 +100,7 @@
     }
     // Half a second: the root at 45 degrees carries the tip (10 units out,
     // 0.1 at the scale of 0.01) there.
-    const skeleton::Bone& tip = anim->a->GetSkeleton()->Bones()[1];
-    EXPECT_NEAR(tip.worldX, 0.1f * std::cos(3.14159265f / 4), 1e-5f);
-    EXPECT_NEAR(tip.worldY, 0.1f * std::sin(3.14159265f / 4), 1e-5f);
+    ExpectTipHalfway(*anim, 0.1f);
 
     // The material copy goes with the component.
     engine::Ref<engine::Material> copy(material);
@@ -91,6 +109,45 @@
     // frame has been carried out.
     EndFrame();
     EXPECT_FALSE(copy);
+}
+
+TEST_P(SkelAnimBundleTest, TwoEffectsBuildFromTheirOwnFilesAndPlaySideBySide) {
+    SkelAnim* wave = MakeAnim();
+    SkelAnim* spark = MakeAnim();
+    wave->BuildSkeletonDataAsset("fx/wave");
+    spark->BuildSkeletonDataAsset("fx/spark");
+    ASSERT_TRUE(wave->a->Valid());
+    ASSERT_TRUE(spark->a->Valid());
+    engine::Material* waveMaterial = PageMaterial(*wave);
+    engine::Material* sparkMaterial = PageMaterial(*spark);
+    ASSERT_TRUE(waveMaterial && sparkMaterial);
+    EXPECT_NE(sparkMaterial->mainTexture(), nullptr);
+    EXPECT_NE(waveMaterial->mainTexture(), sparkMaterial->mainTexture());
+
+    wave->play("swing", 0);
+    spark->play("swing", 0);
+    for (int i = 0; i < 15; ++i) {
+        EndFrame();
+    }
+    // 10 and 20 units out, at the scale of 0.01.
+    ExpectTipHalfway(*wave, 0.1f);
+    ExpectTipHalfway(*spark, 0.2f);
+}
+
+TEST_P(SkelAnimBundleTest, DestroyingOneObjectKeepsTheMaterialOfAnother) {
+    SkelAnim* first = MakeAnim();
+    SkelAnim* second = MakeAnim();
+    first->BuildSkeletonDataAsset("fx/wave");
+    second->BuildSkeletonDataAsset("fx/wave");
+    engine::Ref<engine::Material> firstCopy(PageMaterial(*first));
+    engine::Ref<engine::Material> secondCopy(PageMaterial(*second));
+    ASSERT_TRUE(firstCopy && secondCopy);
+    EXPECT_NE(firstCopy.Get(), secondCopy.Get());
+
+    engine::Object::Destroy(first->GetSceneObject());
+    EndFrame();
+    EXPECT_FALSE(firstCopy);
+    EXPECT_TRUE(secondCopy);
 }
 
 TEST_P(SkelAnimBundleTest, AMissingSkeletonLeavesItsPartsEmptyAndShowsNothing) {
